The gate tests hold a batch run's first document and check how many others start, but they always run with two documents in flight. Nothing here shows that a run of one document at a time opens just the held one, or that a run allowed more documents in flight than may be started ahead still respects that bound. Both the slow-document check and the stop check should cover these two settings as well as today's. Back-to-back cases must each write to a folder of their own, so that one case's pictures are never counted in another's.

The `batch` helper ends its aggregate with a literal 2, so a test that calls it cannot choose `documentsInFlight`. The slow-document test and the stop test both wait until `opened` reaches `BatchRun::kMostAhead`, which is 8. That is right for two in flight: one thread sits at the gate with `/docs/d0.doc` while the other works through the next seven documents.

Two other settings promise something different. `Batch::documentsInFlight` defaults to 1, and with a single document in flight the held document should be the only one opened. At the other end, a run may be given more than 8, and the bound must then hold against more threads than there are places. With two in flight, only one thread ever asks for the next document while the first is held. A mistake that appears when several threads ask for the last place together would therefore probably go unnoticed.

I want `batch` to take the number in flight as a second parameter that defaults to 2, so a call that passes only a count still gets the setting it gets today. The two tests then become data-driven, with the columns `inFlight` and `started`. Writing separate test functions would copy the gate, the opener and the order checks for each setting, although only two numbers differ. Both tests use the same rows, so one static function adds them, and each `_data` slot calls it.

The rows are 1 in flight with 1 started, 2 with 8, and `kMostAhead + 4`, which is 12, with 8. I derive the last row from the constant, so it stays above the bound if the bound is ever changed. I also write `started` out as its own column. Computing it inside the tests as a minimum of the two numbers would be wrong, because two in flight still lets 8 documents be opened while the first is held.

Take the slow-document test with 1 in flight. Under the present expectation it would wait for `opened` to become 8, but the only working thread is at the gate, so the count stays at 1 and the wait times out. With the `started` column it waits for 1, sleeps 300 ms and checks that the count is still 1. With 12 in flight it expects 8 both times, where a run that let every thread take a document would reach at least 12. Once the gate opens, the checks that all 40 documents finish in list order apply to each row unchanged.

In the stop test, `started` stands for three results: the documents finished, the documents opened and the `.emf` files in the output folder. For 1 in flight these are all 1, because the held document is already started and a stop lets it finish. For 12 in flight they are all 8, so the threads still waiting for room must leave without taking a document. The picture count equals the document count because the script's default is one page per document.

That picture count makes the output folder matter. `batch` names the folder after the current time in milliseconds, and two rows of a short test can in principle begin within the same millisecond. They would then share a folder, and pictures left by one row could be counted in the other. Extra rows make this more likely, so I replace the clock with a counter in the test object. The counter goes up with each call, and the folders lie inside the one `QTemporaryDir`, so their names cannot repeat.

Qt Test runs `init` before each data row, so each row starts with a closed gate, a fresh script and `opened` at 0. The `GateOpener` still releases the held document if a comparison fails early, which keeps a failing row from hanging. The slow-document test pays its 300 ms pause once per row, so about 600 ms more in all, which I accept for two more settings. The program itself needs no change, since these rows only pin down what `BatchRun` already declares.

@@ -65,12 +65,25 @@
     std::unique_ptr<Gate> gate;
     std::atomic<int> opened{0};
     QString out;
-
-    conversion::Batch batch(int count)
-    {
-        out = dir.filePath(QString::number(QDateTime::currentMSecsSinceEpoch())) + "/";
+    int folders = 0; // made so far, one for each batch
+
+    conversion::Batch batch(int count, int inFlight = 2)
+    {
+        out = dir.filePath(QString::number(++folders)) + "/";
         QDir().mkpath(out);
-        return {documents(count), out, std::nullopt, out + "run.log", 2};
+        return {documents(count), out, std::nullopt, out + "run.log", inFlight};
+    }
+
+    // How many documents may be in flight, and how many are started while
+    // the first one is held.
+    static void inFlightRows()
+    {
+        constexpr int kMostAhead = int(conversion::BatchRun::kMostAhead);
+        QTest::addColumn<int>("inFlight");
+        QTest::addColumn<int>("started");
+        QTest::newRow("one at a time") << 1 << 1;
+        QTest::newRow("two") << 2 << kMostAhead;
+        QTest::newRow("more than may be started") << kMostAhead + 4 << kMostAhead;
     }
 
 private slots:
@@ -87,12 +100,15 @@
         };
     }
 
+    void aSlowDocumentHoldsBackOnlyAFewAndIsWrittenFirst_data() { inFlightRows(); }
     void aSlowDocumentHoldsBackOnlyAFewAndIsWrittenFirst()
     {
+        QFETCH(int, inFlight);
+        QFETCH(int, started);
         std::mutex finishedMutex;
         QList<int> finished;
         QList<int> pagesSoFar;
-        conversion::BatchRun run(batch(40), scriptedOffices(office),
+        conversion::BatchRun run(batch(40, inFlight), scriptedOffices(office),
                                  {{},
                                   {},
                                   [&](int index, const auto &, const conversion::RunSummary &sofar) {
@@ -103,11 +119,11 @@
                                   {}});
         const GateOpener opener{*gate};
         run.start();
-        QTRY_COMPARE(opened.load(), int(conversion::BatchRun::kMostAhead));
+        QTRY_COMPARE(opened.load(), started);
         // Nothing more starts while the first document is held (a look a
         // little later cannot prove it, but it catches a run without bound).
         std::this_thread::sleep_for(300ms);
-        QCOMPARE(opened.load(), int(conversion::BatchRun::kMostAhead));
+        QCOMPARE(opened.load(), started);
         QCOMPARE(finished, QList<int>{});
         gate->open();
         const conversion::RunSummary &summary = run.wait();
@@ -124,17 +140,20 @@
         QVERIFY(!summary.wasInterrupted && summary.failed == 0 && summary.notStarted() == 0);
     }
 
+    void aStopLetsNoFurtherDocumentStart_data() { inFlightRows(); }
     void aStopLetsNoFurtherDocumentStart()
     {
-        conversion::BatchRun run(batch(40), scriptedOffices(office), {});
+        QFETCH(int, inFlight);
+        QFETCH(int, started);
+        conversion::BatchRun run(batch(40, inFlight), scriptedOffices(office), {});
         const GateOpener opener{*gate};
         run.start();
-        QTRY_COMPARE(opened.load(), int(conversion::BatchRun::kMostAhead));
+        QTRY_COMPARE(opened.load(), started);
         run.stop();
         gate->open();
-        QCOMPARE(run.wait().finished, int(conversion::BatchRun::kMostAhead));
-        QCOMPARE(opened.load(), int(conversion::BatchRun::kMostAhead));
-        QCOMPARE(QDir(out).entryList({"*.emf"}, QDir::Files).size(), int(conversion::BatchRun::kMostAhead));
+        QCOMPARE(run.wait().finished, started);
+        QCOMPARE(opened.load(), started);
+        QCOMPARE(QDir(out).entryList({"*.emf"}, QDir::Files).size(), started);
     }
 
     void anInterruptEndsTheDocumentsInFlightAndStartsNoMore()
